When a record image is too short for a key, the engine fault names only the field's label and the image length. It does not say which key was being built, which component failed, where the field lies or how long the image should have been. A field without a label leaves a gap in the sentence, and a component without a field is reported with no context at all. The fault detail should identify the key and the component and, for a short image, give the field's place and the length the key needs. Status numbers, existing wording for labelled fields and key bytes must stay as they are.

Both faults that field_bytes raises carry status::kFieldOutsideRecord, so the detail text is the only thing that tells one failure from another. For a short image, that text holds field->label and record.size(). For a component whose field pointer is null, it is the fixed sentence "key component without a field". Neither text mentions the key.

That is too little to work with. The same field can be a component of several keys, and the key functions are called from key updates, index builds and the driver's record access. Someone who reads the detail in a log learns that a field did not fit, but not which key asked for it. They also cannot see whether the image was a few bytes short or whether the field's offset is nonsense, because neither the offset nor the size is reported.

The cause is the signature. field_bytes receives a KeyComponent and the record, and a KeyComponent holds only the field pointer and the descending mark. The key itself is known one level up, in build_key_value and is_null_key, which both loop over key.components and pass on only the element. So the function has to be given the key and the position of the component in it.

I pass the key and an index instead of the component. Keeping the range-for and working out the position from the element's address would leave the loops alone, but that is pointer arithmetic for something a plain counter says directly. Another way is to catch the fault in the callers and throw it again with more text. That would need the same handler in both loops and would take apart an exception whose detail is meant to be final, so I reject it.

The longer text must cost nothing on the normal path, since these loops run for each record that is keyed. The strings are therefore put together only after a check has failed. The short-image case gets its own function, raise_outside_record, which keeps field_bytes readable as a null test, a bounds test and a subspan. A successful call does the same checks as before, plus one index into the components vector.

Take a key labelled ByDue with three components: Id, 4 bytes at offset 0; Due, 4 bytes at offset 98; and Kind, 2 bytes at offset 110. With an image of 100 bytes, the second component fails, because 100 - 98 leaves 2 bytes and the field needs 4. Today the detail is "field Due lies past a record image of 100 bytes". With the new lines it is "field Due lies past a record image of 100 bytes (component 2 of 3 of key ByDue, offset 98, size 4; the key needs 112 bytes)".

The 112 in that text is worth its few lines. The failing field alone ends at 102, and a caller who lengthened the image to 102 would then fail on Kind. needed_image_size takes the largest end over the key's components, so the order in which they are declared does not matter. It skips a component that has no field, because such a component has no end to count and gets its own fault when the loop reaches it.

The sum of offset and size needs care. Both are 32-bit numbers, and the bounds check subtracts on purpose so that nothing wraps. A damaged offset near the 32-bit limit is just the kind of value that ends up in this message, and a wrapped sum would then report a tiny needed length. I widen the offset to 64 bits before adding. The check itself stays as it is, so the same images are accepted and refused as before.

Names can be empty. With an empty label, the present text reads "field  lies past a record image of 100 bytes", with two spaces and nothing between them. shown_name falls back to the external name and then to the number the block carries. An unnamed field whose number is 3 gives "field number 3 lies past a record image of 100 bytes", followed by the same details in parentheses. Field and key numbers count from 0 in their blocks, and I keep that count so that the number can be matched with them. The component position counts from 1, because it is read as "2 of 3".

The null-field fault gets the component's place and nothing more, since there is no offset or size to give. For the first component of a two-component key ByName, the text becomes "key component without a field (component 1 of 2 of key ByName)". It does not mention a needed length, because in that case the length of the image is not the problem.

I append to the existing sentences instead of rewording them. The engine documents the detail as text for logs and tests that never changes the status, so code that acts on the status sees no difference. A test that looks for the present wording of a labelled field still finds it at the start of the detail. One that compares the whole detail for equality would notice the addition, and that still has to be checked. The key bytes are not touched: build_key_value inserts the same bytes and hands the same arguments to encode_component.

A test should build the ByDue key over a 100-byte image and check the status, the component position and the needed length of 112, once through build_key_value and once through is_null_key with the OPT attribute set and blank or zero leading fields. A second case should clear the label of the failing field and expect the external name, then clear that too and expect the number. A third should give a component no field and look for the key's name. An image of exactly 112 bytes should still raise nothing, which pins the boundary down.

@@ -2,11 +2,14 @@
  * Turns the fields of a record image into bytes that sort correctly by plain comparison, and wraps
  * them as key entries. Each field is copied from the image to the end of the key value and encoded
  * there, so the image itself is not altered. The null test works on the raw field bytes instead,
- * because encoding changes what an empty number looks like.
+ * because encoding changes what an empty number looks like. A component that the image does not
+ * cover raises a fault whose detail names the key, the component and the image length the key needs.
  */
 #include "drivers/table/records/key_value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "drivers/table/store/engine_fault.h"
@@ -17,15 +20,55 @@
 
 using runtime::TypeCode;
 
-// The bytes of a component's field inside `record`, checked.
-ByteView field_bytes(const drivers::KeyComponent& component, ByteView record) {
-  const drivers::DrvFLD* field = component.field;
-  if (field == nullptr) raise_engine_fault(status::kFieldOutsideRecord, "key component without a field");
+// What a fault calls a key or a field: its label, else its external name, else its number as the
+// block carries it, counted from 0.
+std::string shown_name(const std::string& label, const std::string& external_name, std::uint32_t number) {
+  if (!label.empty()) return label;
+  if (!external_name.empty()) return external_name;
+  return "number " + std::to_string(number);
+}
+
+// Where a component stands, counted from 1: "component 2 of 3 of key ByDue".
+std::string component_place(const drivers::DrvKCB& key, std::size_t index) {
+  return "component " + std::to_string(index + 1) + " of " + std::to_string(key.components.size()) + " of key " +
+         shown_name(key.label, key.external_name, key.number);
+}
+
+// The length of the shortest record image that covers all fields of the key. Fields of 4 bytes at
+// offset 98 and of 2 bytes at offset 110 need 112 bytes, whichever comes first in the key.
+std::uint64_t needed_image_size(const drivers::DrvKCB& key) {
+  std::uint64_t needed = 0;
+  for (const drivers::KeyComponent& c : key.components) {
+    if (c.field == nullptr) continue;
+    // Offset and size are 32-bit numbers; widening first keeps the sum of damaged ones from wrapping.
+    const std::uint64_t end = std::uint64_t{c.field->offset} + c.field->total_size;
+    needed = std::max(needed, end);
+  }
+  return needed;
+}
+
+// Refuses a record image that ends before the field of component `index` does.
+[[noreturn]] void raise_outside_record(const drivers::DrvKCB& key, std::size_t index, std::size_t image_size) {
+  const drivers::DrvFLD& field = *key.components[index].field;
+  raise_engine_fault(status::kFieldOutsideRecord,
+                     "field " + shown_name(field.label, field.external_name, field.number) +
+                         " lies past a record image of " + std::to_string(image_size) + " bytes (" +
+                         component_place(key, index) + ", offset " + std::to_string(field.offset) + ", size " +
+                         std::to_string(field.total_size) + "; the key needs " +
+                         std::to_string(needed_image_size(key)) + " bytes)");
+}
+
+// The bytes inside `record` of the field of the key's component `index`, checked.
+ByteView field_bytes(const drivers::DrvKCB& key, std::size_t index, ByteView record) {
+  const drivers::DrvFLD* field = key.components[index].field;
+  if (field == nullptr) {
+    raise_engine_fault(status::kFieldOutsideRecord,
+                       "key component without a field (" + component_place(key, index) + ")");
+  }
   // Subtracting instead of adding offset and size keeps the sum from wrapping. In a 100-byte
   // image, a 4-byte field at offset 98 has 2 bytes left and raises.
   if (field->offset > record.size() || record.size() - field->offset < field->total_size) {
-    raise_engine_fault(status::kFieldOutsideRecord, "field " + field->label + " lies past a record image of " +
-                                                        std::to_string(record.size()) + " bytes");
+    raise_outside_record(key, index, record.size());
   }
   return record.subspan(field->offset, field->total_size);
 }
@@ -135,8 +178,9 @@
   Bytes value;
   value.reserve(key_value_length(key));
   const bool no_case = (key.attributes & drivers::kcb_attr::kNoCase) != 0;
-  for (const drivers::KeyComponent& component : key.components) {
-    ByteView bytes = field_bytes(component, record);
+  for (std::size_t index = 0; index < key.components.size(); ++index) {
+    const drivers::KeyComponent& component = key.components[index];
+    ByteView bytes = field_bytes(key, index, record);
     const std::size_t at = value.size();
     value.insert(value.end(), bytes.begin(), bytes.end());
     // The span is taken after the insertion, so it covers the bytes where they now lie.
@@ -181,8 +225,9 @@
   // Without the OPT attribute every record gets an entry. With it, one component that is not empty
   // is enough for an entry.
   if (!(key.attributes & drivers::kcb_attr::kOpt)) return false;
-  for (const drivers::KeyComponent& component : key.components) {
-    ByteView bytes = field_bytes(component, record);
+  for (std::size_t index = 0; index < key.components.size(); ++index) {
+    const drivers::KeyComponent& component = key.components[index];
+    ByteView bytes = field_bytes(key, index, record);
     switch (component.field->type) {
       case TypeCode::String:
       case TypeCode::Group:
